Saving an image does not behave properly when the file is not written. Save As moves the image folder as soon as a file is chosen in the dialog, even if the save then fails, is refused or is cancelled. A negative library result other than the cancel code ends the save silently, and a failure code without a text of its own opens an empty error box. The image folder should move only after a successful save, and every failed write should be reported, with the general write error where the library has no text. A cancelled save stays silent, and the filter choice is still remembered.

The contract of `SaveImage` is that a failure shows a message, a cancel shows none, and neither changes anything; only a successful save moves the image folder. The present code breaks this in two places. One is how `SaveImageAs` calls the file dialog, and the other is how `SaveImage` interprets the result of `SaveToFile`. Both concern what the user is left with when no file was written, so I treat them as one problem.

In `SaveImageAs`, `imageDirectory_` goes straight to `ChooseImageToSave`, which takes it by reference and updates it to the chosen file's folder on OK. At that point nothing has been checked or written. `SaveImage` can still refuse the extension, the user can still cancel the format options, and the write itself can fail. In each case the function returns false, yet the main window's image folder has already moved. The assignment `imageDirectory_ = file.absolutePath()` after a successful write shows the intended moment, but for Save As it comes too late to matter.

Take an image folder of `/data/photos` and a user who picks `/mnt/card/scan.tif`, where the write fails. Today the folder is `/mnt/card` afterwards, although no file was saved there. If the dialog works on a local copy instead, the copy becomes `/mnt/card` and is discarded, while `imageDirectory_` remains `/data/photos`. On success `SaveImage` sets the folder itself, so a completed Save As ends with the same folder as before. The cost is that a retry after a failure starts in the old folder again, which is what the contract asks for.

I could also remember the old folder and restore it when `SaveImage` returns false. That is weaker, because the member would hold the wrong value while the option dialog and the progress box are open, and `ProgressStep` lets pending events run. With a copy the wrong value never reaches the shared folder. `local_.SaveFilterIndex` still goes to the dialog directly: the filter is a preference of the dialog, and nothing ties it to a successful save.

The second fault is in the result check. `SaveToFile` answers 0 for success, -1 for a cancel and otherwise the library's result code. The present condition reports only `result > 0` and treats every other non-zero value as a cancel. A result of -3, for example, skips the error box and reaches the `return false` commented as cancelled in the progress box, so the user would believe that the file exists. I do not know whether the library returns such codes today; probably it rarely does. Still, the declared meaning reserves only -1, so the check should compare with exactly that value and report everything else.

Reporting more codes makes the text matter. `ErrorText` is documented to be empty for codes without a text, and `FileErrorText` builds on it, so a positive code without a text already produces an empty error box. When the library's text is empty, I fall back to `ioWriteError` from the same section of the language file. The result -3 then gives that message, assuming it has no text of its own, and a code with a text keeps its present message. I prefer `ioWriteError` to the general `ctOperationFailed`, because it belongs to file input and output and the failed step is known to be a write.

The order of the checks changes slightly: the cancel is tested first and returns silently, then any remaining non-zero result shows its message and returns false. Success still falls through to the code that updates the folder, the document and the caption. The file's opening comment should also state that the image folder waits for the written file and that a failed write is always reported.

A test should run Save As with a file name whose write fails and check that the image folder and the document's name are unchanged and that one error is shown. The same folder check belongs after a refused extension and after a cancelled option dialog, and a successful Save As should still move the folder. A cancel from the progress step should show no error. The fallback text is harder to reach through a real file, so that path may have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Writes a document's picture to a file and brings the document, its window and the image folder
  * up to date afterwards. SaveImageAs only obtains a name; SaveImage checks it, asks for format
- * options, writes within the busy state and changes the document only once the file is written.
+ * options, writes within the busy state and changes the document and the image folder only once the
+ * file is written. A write that fails is always reported; a cancelled one ends silently.
  */
 #include "shell/SaveImage.h"
 
@@ -17,6 +18,22 @@
 #include "shell/LibraryProgress.h"
 #include "shell/OverrideCursor.h"
 #include "shell/ShellText.h"
+
+namespace {
+
+// What SaveToFile answers when the user stopped it in the progress box. Every other non-zero result
+// is a failure.
+constexpr int kSaveCancelled = -1;
+
+// The message for a failed SaveToFile of `fileName`. Result codes without a text of their own get the
+// general write error, so that the error box does not come up empty.
+QString SaveErrorText(int result, const std::string& fileName, const TTextSource& texts) {
+  const std::string text = TDIBImage::FileErrorText(result, fileName, true, texts);
+  if (text.empty()) return LanguageText(texts, ioWriteError);
+  return QString::fromStdString(text);
+}
+
+}  // namespace
 
 TSaveOptions SaveOptionsOf(const TLocalSettings& local) {
   TSaveOptions options;
@@ -35,8 +52,11 @@
       dialogParent_(dialogParent) {}
 
 bool TImageSaver::SaveImageAs(TSavedWindow& window) {
+  // The dialog moves the folder it is given as soon as a file is chosen. It works on a copy, because
+  // the image folder itself moves only when SaveImage has written the file.
+  QString dialogDirectory = imageDirectory_;
   const std::optional<QString> file =
-      ChooseImageToSave(texts_, imageDirectory_, local_.SaveFilterIndex, dialogParent_);
+      ChooseImageToSave(texts_, dialogDirectory, local_.SaveFilterIndex, dialogParent_);
   return file && SaveImage(window, *file);
 }
 
@@ -65,13 +85,13 @@
                                         &document.Metadata);
     host_.EndBusy();
   }
-  // Positive results are errors that have a text; any other non-zero result is a cancel and stays
-  // silent.
-  if (result > 0) {
-    host_.ShowError(QString::fromStdString(TDIBImage::FileErrorText(result, libraryName, true, texts_)));
+  if (result == kSaveCancelled) return false;  // cancelled in the progress box
+  // Whatever its sign, any other non-zero result means that the file was not written, and the user
+  // has to learn of it.
+  if (result != 0) {
+    host_.ShowError(SaveErrorText(result, libraryName, texts_));
     return false;
   }
-  if (result != 0) return false;  // cancelled in the progress box
 
   imageDirectory_ = file.absolutePath();
   document.FileName = file.absoluteFilePath().toStdString();
